Simplify the events summary code without changing its output. Deciding whether a log line has a usable kind and name takes three separate object tests and one long condition that is easy to get wrong. The row layout, with its column widths and buffer handling, is also written out twice, once for events and once for parameter values, so the two can drift apart. Each of these rules should be stated once. The same lines must still count as unreadable, an empty name must still be accepted, and every printed row must stay exactly as it is.

Two rules in PrintEventsSummary are spelled out more than once. The first says when a parsed line is usable: it must be an object, and its "kind" and "name" members must both exist and be strings. The second says how a row of the summary looks: a label left-aligned to 44 characters, a space, a count right-aligned to 8, and a newline. Neither is wrong today, but both cost more reading than they should, and a later change to one copy can easily miss the other.

The usability check is the harder one to read. The code tests j.is_object() while looking up kind, again while looking up name, and a third time at the start of the if. That condition then compares each iterator with j.end() before asking for is_string(), and the order matters because an end iterator must not be dereferenced. After all that, the texts are fetched with get<std::string>(), which depends on the checks above it. What the loop really wants to know is simpler: does this line have a text under this key, and if so, which one?

I will answer that with a small helper, StringMember, which returns a pointer to the string or null. Inside it, find is enough for the object test, because nlohmann's find returns end() for a value that is not an object. For a member that does exist, get_ptr<const std::string*>() gives null when the type is not string, so the type check needs no branch of its own. A pointer also suits the call site: j lives for the whole loop iteration, so the strings can be read in place and are copied only into the map key.

I considered returning an empty string for a missing member, which would look even shorter, but it would be wrong here. An event with an empty name is counted today and printed with "(no name)", so absent and empty have to stay distinct. Null against a pointer to an empty string keeps that distinction, and the caller must therefore test the pointers and not the contents.

Some lines show that the outcome holds. For {"kind":"analytics","name":7}, the present condition finds both members, sees that name is not a string and increments unreadable; with the helper, name comes back null and the same branch runs. For [1,2], the present code substitutes j.end() for both lookups and rejects the line as a non-object; the helper's find returns end(), so both pointers are null. A malformed line parses to a discarded value and takes the same route, so the comment above the parse stays true. With {"kind":"analytics","name":""}, both pointers are set and the event is counted.

For the rows, I will move the buffer, the snprintf call and the stream output into PrintCount, which takes the stream, the label and the count. The event loop then only builds its label, and the parameter loop only builds its indented "param = value" text. An event "analytics start" seen twice gives 15 characters of label padded to 44, a space, and 2 in a field of 8, both before and after, because the format string is unchanged.

It is tempting to replace snprintf with stream manipulators at the same time, but I will keep the 512-byte buffer. It holds at most 511 characters of a row, so a very long parameter value is cut off at that point today. Streaming the label directly would print it whole, and that is a change of output which does not belong in a refactoring. Keeping the same call with the same buffer size leaves long rows exactly as they are.

PrintEventsSummary keeps its signature, and a playthrough test already calls it and expects 0, so nothing outside has to move. Tests worth having would feed a log with a malformed line, an array, an object without name and one with a numeric kind, and check that all four are reported as skipped. Another should record an empty name and a parameter, then compare the two rows character for character, since spacing is what a shared row helper could most easily disturb.

@@ -33,11 +33,26 @@
   std::map<std::string, std::map<std::string, long>> params;  // parameter → value → count
 };
 
+// The text of j's member `key`, or null when j is not an object, has no such member, or holds
+// something other than a string there. An empty text is not null. The pointer lives as long as j.
+const std::string* StringMember(const json& j, const char* key) {
+  const auto it = j.find(key);  // end() for anything but an object
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::string ValueText(const json& v) {
   // Strings are taken without quotes, so the text "1" and the number 1 share one count. Other
   // values become one line of JSON, with invalid UTF-8 replaced because dump would otherwise
   // throw.
   return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One row of the summary, for an event or a parameter value: the label, then its count in a
+// column. A row longer than the buffer is cut off.
+void PrintCount(std::ostream& out, const std::string& label, long count) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%-44s %8ld\n", label.c_str(), count);
+  out << buf;
 }
 
 }  // namespace
@@ -70,15 +85,15 @@
       // With exceptions off, a malformed line yields a discarded value, which is not an object and
       // so is skipped below as unreadable.
       const json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
-      const auto kind = j.is_object() ? j.find("kind") : j.end();
-      const auto name = j.is_object() ? j.find("name") : j.end();
-      if (!j.is_object() || kind == j.end() || !kind->is_string() || name == j.end() || !name->is_string()) {
+      const std::string* kind = StringMember(j, "kind");
+      const std::string* name = StringMember(j, "name");
+      if (!kind || !name) {
         ++unreadable;
         continue;
       }
       // Indexing creates a zeroed entry the first time a pair is seen; the same kind with another
       // name is counted apart.
-      EventCount& e = events[{kind->get<std::string>(), name->get<std::string>()}];
+      EventCount& e = events[{*kind, *name}];
       ++e.count;
       const auto params = j.find("params");
       if (params != j.end() && params->is_object())
@@ -90,17 +105,10 @@
   for (const auto& f : files) out << " " << f.string();
   out << "\n";
   if (unreadable) out << unreadable << " lines could not be read and were skipped\n";
-  char buf[512];
   for (const auto& [key, e] : events) {
-    const std::string label = key.first + " " + (key.second.empty() ? "(no name)" : key.second);
-    std::snprintf(buf, sizeof buf, "%-44s %8ld\n", label.c_str(), e.count);
-    out << buf;
+    PrintCount(out, key.first + " " + (key.second.empty() ? "(no name)" : key.second), e.count);
     for (const auto& [param, values] : e.params)
-      for (const auto& [value, n] : values) {
-        const std::string p = "    " + param + " = " + value;
-        std::snprintf(buf, sizeof buf, "%-44s %8ld\n", p.c_str(), n);
-        out << buf;
-      }
+      for (const auto& [value, n] : values) PrintCount(out, "    " + param + " = " + value, n);
   }
   return 0;
 }
